An attribute kind of the library that has no constructor in the table, or that is given the class of another kind, compiles today and only misbehaves at run time. Make the build fail with a clear message in both cases, so the mistake surfaces immediately.

KindConstructors starts from an array whose entries are all null, and its comment says that a kind without a line simply keeps null. kLibraryKinds takes that array as it is, and being constexpr only proves that each index is in range. A forgotten kind therefore compiles, and the object classes answer a null constructor as an unknown kind. A line copied for another identifier with its class unchanged compiles too, and that kind then creates attributes of the wrong type.

Since kLibraryKinds is already a constant expression, I can check its constructors in the compiler with a static_assert beside the table. I prefer this to a check inside LibraryAttributeFactory, which would fail only at run time and add work to each call. I also leave AttributeFactory itself permissive: tests build partial tables from it, so null must remain legal in the type. Only the library's own table becomes strict. The price is that a kind can no longer be listed in kAttributeKinds ahead of its class without relaxing the check, which I accept because an accidental gap looks exactly like a deliberate one.

Suppose the line for the kind at index 3 is missing. Today constructors[3] is null and the build succeeds; with the check, the scan returns false at i equal to 3 and the static_assert stops the build. Suppose instead that indexes 0 and 1 both hold Construct<SchematicAttributeField>. Today that also builds; with the check, the comparison at i equal to 1 and j equal to 0 returns false. Two kinds whose classes are swapped with each other still pass, because both constructors are present and distinct, so tests of the concrete kinds remain the guard there.

The table's contents and the function that returns it do not change, so callers get the same constructors as before. The comment above KindConstructors has to state the new rule. No run-time test can pin down a failed build, but a successful compilation shows that the current table is complete and has no shared constructors.

@@ -47,7 +47,8 @@
   return kAttributeKinds.size();  // not a kind: does not compile below
 }
 
-// One line per kind built, in any order.
+// One line per kind, in any order. The check below the table refuses a kind without a line and a
+// class that stands for two kinds.
 constexpr std::array<AttributeFactory::Constructor, kAttributeKindCount> KindConstructors() {
   // The empty braces set each entry to null, which is what a kind without a line below keeps.
   std::array<AttributeFactory::Constructor, kAttributeKindCount> kinds{};
@@ -74,6 +75,22 @@
     .init = InitAttribute,
 };
 
+// Whether every kind has a constructor and no two kinds share one.
+constexpr bool EachKindHasItsOwnConstructor(
+    const std::array<AttributeFactory::Constructor, kAttributeKindCount>& kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kinds[j] == kinds[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Without this, a kind left null would show only at run time, answered as an unknown kind.
+static_assert(EachKindHasItsOwnConstructor(kLibraryKinds.constructors),
+              "each kind in kAttributeKinds needs a line with its own class in KindConstructors");
+
 }  // namespace
 
 const AttributeFactory& LibraryAttributeFactory() {
